Test programs run side by side on one throwaway PostgreSQL server and share its roles, but only the enforced set-up changes roles under the roles lock. Creating an owned database, dropping it and cleaning up member roles touch roles without it, so they can collide with another program and end a test run. These role changes should be serialized by the same lock, without holding it while databases are created or dropped. Since more programs will then queue, a wait longer than a minute should report which test program holds the lock, and keep waiting.

The roles lock is meant to guarantee that while one test program holds it, no other program changes the server's roles. The present code keeps that promise only for the enforced set-up. `CreateOwnedDatabase` sends its `CREATE ROLE` straight through `SuperuserValue`, `DropOwnedDatabase` does the same with `DROP ROLE IF EXISTS`, and `DropMemberRoles` runs a `DO` block that drops a whole list of roles. None of these three takes the lock, so holding it protects a set-up from other set-ups and from nothing else.

The worst of the three is probably `DropMemberRoles`, because it reads `pg_roles` first and drops afterwards. Suppose two programs clean up the same prefix, `77`, and one role `rukna_m_7701` exists. Today both can list that role, and the slower `DROP ROLE` then most likely fails because the role has gone in the meantime. `SuperuserValue` turns any SQL failure into `qFatal`, so the slower program ends although nothing it tests is wrong.

With the lock around the same block, the second program waits until the first has finished. The `DO` block is a single statement, so it is committed before the unlock is sent. The second program's block starts only after the lock is granted, reads the roles afresh, matches nothing for `77` and returns normally. The listing has to be inside the lock together with the drops, and it is, because both are in the same statement.

I want one small helper, `ChangeRoles`, that takes the lock and runs one statement on the maintenance database. The obvious alternative is to ask each test to create a `ServerRolesLock` around its calls. That repeats the rule in every test that creates or drops an owned database, and a forgotten lock shows up only as an occasional failure. The functions that change roles are the right place for it.

Some caller may already hold a `ServerRolesLock` when it calls one of these functions, and that must not block. It does not, because PostgreSQL grants a session-level advisory lock again at once to the session that already has it, and counts the grants. The lock object and the helper both use the superuser connection to `postgres`, which is one session per program. Each destructor sends one unlock, so an inner lock gives back only its own grant and the outer one stays in force.

The lock should not cover `CREATE DATABASE` and `DROP DATABASE`. Copying a template or forcing sessions off a database can take noticeable time, and neither statement changes a role. For `shop_1`, the lock is therefore held while `shop_1_owner` is created and released before the database is. Dropping keeps its order: the database goes first without the lock, then the owner role goes under it. A role cannot be dropped while it still owns the database, so that order matters.

More callers on one lock make an old weakness more important. The constructor runs `pg_advisory_lock` through `SuperuserValue` and waits for as long as it takes. If one program hangs while holding the lock, every other program stops in that call with no output, and whoever reads the log sees several stuck tests and no hint which one is the cause. I want the wait to say who is holding the lock.

A fixed limit that ends in `qFatal` would match the way this code treats SQL errors, but I prefer not to do that. A long queue on a slow machine is legitimate, and a test that passes today after a long wait must still pass. So each attempt is limited to 60 seconds through `lock_timeout`, and when an attempt runs out, the constructor prints a warning and tries again. Only an error other than SQLSTATE `55P03`, which is what PostgreSQL reports when a lock wait times out, still ends the program.

Polling with `pg_try_advisory_lock` and a sleep would be another way to bound the wait. It gives up the server's queue, though, so a program that polls at unlucky moments can be overtaken again and again. With `lock_timeout` the waiter stays in the queue during each attempt and loses its place only once a minute. The setting belongs to the session, so it has to be reset once the lock is granted; otherwise later statements on the maintenance connection would inherit a limit that nobody asked for.

To name the holder I join `pg_locks` with `pg_stat_activity`. An advisory lock taken with a single bigint key appears with the high half in `classid`, the low half in `objid` and `objsubid` 1, so 7235001 is found as `classid` 0 and `objid` 7235001. Advisory locks are also separate for each database, hence the condition on the current database. If the holder lets go between the time-out and this query, there is no row, `SuperuserValue` returns an empty string, and the loop simply tries again without a warning.

A server process number alone says little in a test log. The superuser connections set no application name today, so I give them one made of the Qt application name and the process id, passed as a connect option before `open()`. If a program named `test_many_desks` with process id 4711 holds the lock for more than a minute, a waiting program now prints `still waiting for the roles lock, held by test_many_desks 4711, server process` followed by the backend's number. Under the present lines it prints nothing.

One limit is worth knowing: a timed-out attempt is an SQL error, and inside an open transaction it would abort that transaction. `CREATE DATABASE` and `DROP DATABASE` cannot run inside a transaction block anyway, so this connection is probably always in autocommit mode when these helpers are called. I should still check that no test opens a transaction on the superuser's `postgres` connection and then takes the lock.

A test can pin this down with a second connection to `postgres` that holds key 7235001. While it is held, `DropMemberRoles` from another program must not finish, and after the unlock it must finish and leave no matching role. A second case takes a `ServerRolesLock` and calls `CreateOwnedDatabase` and `DropOwnedDatabase` inside its scope, which must return without waiting for itself. After the scope ends, `pg_try_advisory_lock` from the other connection must succeed, which shows that the nested grants are all given back. `SHOW lock_timeout` on the superuser connection should then give the server's default.

@@ -1,12 +1,15 @@
 /*
  * Gives tests superuser access to the throwaway PostgreSQL server through named Qt connections,
- * one per database, opened on first use and reused afterwards. Database creation and dropping, the
- * roles lock and member-role clean-up all run their statements through SuperuserValue, so any SQL
- * failure ends the program with qFatal. ServerRolesLock serializes role changes across test
- * programs with a server-wide advisory lock, and the enforced set-up runs entirely under it.
+ * one per database, opened on first use and reused afterwards. Database creation and dropping and
+ * member-role clean-up run their statements through SuperuserValue, so any SQL failure ends the
+ * program with qFatal. ServerRolesLock serializes role changes across test programs with a
+ * server-wide advisory lock: creating and dropping an owner role, dropping member roles and the
+ * whole enforced set-up run under it. A program waits for the lock as long as it takes, but a long
+ * wait reports which test program holds it.
  */
 #include "support/postgres_server.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +19,39 @@
 // registry, and each can be closed alone before its database is dropped.
 QString ConnectionName(const QString& database) {
     return QStringLiteral("test_superuser_") + database;
+}
+
+// The advisory lock a test program holds while it changes roles. Advisory locks are separate for
+// each database, so it is always taken on the maintenance database postgres.
+constexpr int kRolesLockKey = 7235001;
+// How long one attempt at the roles lock waits before the holder is reported.
+constexpr int kRolesLockAttemptSeconds = 60;
+
+// What the server shows as the application name of this program's superuser sessions, such as
+// "test_many_desks 4711": the program and its process id.
+QString SessionName() {
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// The session that holds the roles lock, or an empty string when it has just been released.
+QString RolesLockHolder(int port) {
+    // A lock with one bigint key is listed with the key's high half in classid, its low half in
+    // objid, and objsubid 1.
+    return SuperuserValue(
+        port, QStringLiteral("postgres"),
+        QStringLiteral("SELECT application_name || ', server process ' || pid "
+                       "FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                       "WHERE locktype = 'advisory' AND granted AND classid = 0 AND objid = %1 "
+                       "AND objsubid = 1 AND database = datid AND datname = current_database()")
+            .arg(kRolesLockKey));
+}
+
+// Runs one statement that changes roles, under the roles lock. A caller that already holds the
+// lock may use it too: the same session is granted the lock again at once.
+void ChangeRoles(int port, const QString& sql) {
+    const ServerRolesLock lock(port);
+    SuperuserValue(port, QStringLiteral("postgres"), sql);
 }
 } // namespace
 
@@ -60,6 +96,8 @@
         db.setPort(port);
         db.setDatabaseName(database);
         db.setUserName(QStringLiteral("postgres"));
+        // The name lets a program that waits for the roles lock tell which one holds it.
+        db.setConnectOptions(QStringLiteral("application_name='%1'").arg(SessionName()));
         if (!db.open())
             qFatal("%s", qPrintable(db.lastError().text()));
     }
@@ -82,34 +120,49 @@
 
 QString CreateOwnedDatabase(int port, const QString& database) {
     const QString owner = database + QStringLiteral("_owner");
-    const QString maintenance = QStringLiteral("postgres");
     // For database shop_1 the owner role is shop_1_owner; both statements run on the maintenance
-    // database postgres.
-    SuperuserValue(port, maintenance, QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(owner));
-    SuperuserValue(port, maintenance,
+    // database postgres. Only the role needs the roles lock, so other programs do not wait for
+    // the slower creation of the database.
+    ChangeRoles(port, QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE").arg(owner));
+    SuperuserValue(port, QStringLiteral("postgres"),
                    QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(database, owner));
     return owner;
 }
 
 void DropOwnedDatabase(int port, const QString& database) {
     // This program's own connection is closed first, WITH (FORCE) ends any other sessions, and the
-    // database goes before its owner role, which cannot be dropped while it still owns it.
+    // database goes before its owner role, which cannot be dropped while it still owns it. The
+    // roles lock is taken for the role alone.
     CloseSuperuser(database);
-    const QString maintenance = QStringLiteral("postgres");
-    SuperuserValue(port, maintenance,
+    SuperuserValue(port, QStringLiteral("postgres"),
                    QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    SuperuserValue(port, maintenance, QStringLiteral("DROP ROLE IF EXISTS %1_owner").arg(database));
+    ChangeRoles(port, QStringLiteral("DROP ROLE IF EXISTS %1_owner").arg(database));
 }
 
 ServerRolesLock::ServerRolesLock(int port)
     : maintenance_(SuperuserConnection(port, QStringLiteral("postgres"))) {
-    SuperuserValue(port, QStringLiteral("postgres"),
-                   QStringLiteral("SELECT pg_advisory_lock(7235001)"));
+    const QString maintenance = QStringLiteral("postgres");
+    SuperuserValue(port, maintenance,
+                   QStringLiteral("SET lock_timeout = '%1s'").arg(kRolesLockAttemptSeconds));
+    const QString sql = QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kRolesLockKey);
+    QSqlQuery query(maintenance_);
+    while (!query.exec(sql)) {
+        // 55P03, lock_not_available, means that lock_timeout ran out; the next attempt follows.
+        if (query.lastError().nativeErrorCode() != QLatin1String("55P03"))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        const QString holder = RolesLockHolder(port);
+        if (!holder.isEmpty())
+            qWarning("still waiting for the roles lock, held by %s", qPrintable(holder));
+    }
+    // The limit is meant for the roles lock only, not for later statements of the session.
+    SuperuserValue(port, maintenance, QStringLiteral("RESET lock_timeout"));
 }
 
 ServerRolesLock::~ServerRolesLock() {
-    // The lock is released on the same session that took it.
-    QSqlQuery(maintenance_).exec(QStringLiteral("SELECT pg_advisory_unlock(7235001)"));
+    // The lock is released on the same session that took it. The server counts the grants, so a
+    // nested lock gives back only its own.
+    QSqlQuery(maintenance_)
+        .exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kRolesLockKey));
 }
 
 ServerSetupReport SetUpEnforcedTestDatabase(const ConnectionSettings& owner,
@@ -134,9 +187,10 @@
 }
 
 void DropMemberRoles(int port, const QString& prefix) {
-    SuperuserValue(port, QStringLiteral("postgres"),
-                   QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM "
-                                  "pg_roles WHERE rolname LIKE 'rukna!_m!_%1%' ESCAPE '!' LOOP "
-                                  "EXECUTE format('DROP ROLE %I', r); END LOOP; END $$")
-                       .arg(prefix));
+    // The roles are listed under the lock as well, so a program that had to wait sees only the
+    // roles that are still there.
+    ChangeRoles(port, QStringLiteral("DO $$ DECLARE r text; BEGIN FOR r IN SELECT rolname FROM "
+                                     "pg_roles WHERE rolname LIKE 'rukna!_m!_%1%' ESCAPE '!' LOOP "
+                                     "EXECUTE format('DROP ROLE %I', r); END LOOP; END $$")
+                          .arg(prefix));
 }
